The frame-walk test has a case named "adds one: it waits for the next frame", but it runs a single frame. A component that is listed and then never applied would therefore pass. Check the light masks and listed count after one more frame too, in each case, so that the promised next frame is really tested.

Each case in the table gives the masks after one frame at day time 0.5 and the number of listed components. The loop runs `At(0.5f)` once, compares both, and then takes the components off. For the case that adds a component to `l[3]`, this shows only the waiting half of the promise: light 3 still has 0x5 and the manager lists 4 components. Nothing shows that the waiting ends.

Suppose the manager kept the added component in its list but never applied the day time to it. Light 3 would have 0x5 and the count would be 4 after the first frame, so the present expectations hold. With a second frame, a working manager switches light 3 off and its mask becomes 0, while the faulty one leaves 0x5 and fails at index 3. The other cases benefit too: in "takes a later component off", light 1 must still have 0x5 after the second frame, which shows that the removed component does not come back into the walk.

I give every case its own expected masks for the second frame instead of testing for the adding case by name inside the loop. The table already holds the expectations per case, and a special branch would leave the other four cases without a second frame. The count needs no new column, because the hook runs only once and so nothing joins or leaves in the second frame. For the case that deregisters the manager, the second frame must change nothing: the masks stay 0, 0x5, 0x5, 0x5 and the count stays 0.

I keep the second frame at 0.5 rather than moving to a time when lights are on. The added component never has `Init` called in this test, so the mask it would restore depends on what attaching does, which is a separate question. At 0.5 the default off period gives 0 whatever that mask is. The new mask checks carry their own message text, so a failure tells the second frame from the first.

@@ -164,15 +164,19 @@
     const char* name;
     std::function<void(std::vector<HookedLight>&, VTimeOfDayDependendLightComponent*)> action;
     std::vector<unsigned int> masks;  // after the frame at day time 0.5 (off), lights start at 0x5
-    int listed;
+    std::vector<unsigned int> nextMasks;  // after one more frame at the same day time
+    int listed;  // after either frame
   };
   const std::vector<Case> cases = {
-      {"nothing", [](auto&, auto*) {}, {0u, 0u, 0u, 0x5u}, 3},
-      {"takes its own component off", [](auto& l, auto*) { l[0].RemoveAllComponents(); }, {0u, 0u, 0u, 0x5u}, 2},
-      {"takes a later component off", [](auto& l, auto*) { l[1].RemoveAllComponents(); }, {0u, 0x5u, 0u, 0x5u}, 2},
-      {"adds one: it waits for the next frame", [](auto& l, auto* c) { l[3].AddComponent(c); }, {0u, 0u, 0u, 0x5u}, 4},
+      {"nothing", [](auto&, auto*) {}, {0u, 0u, 0u, 0x5u}, {0u, 0u, 0u, 0x5u}, 3},
+      {"takes its own component off", [](auto& l, auto*) { l[0].RemoveAllComponents(); },
+       {0u, 0u, 0u, 0x5u}, {0u, 0u, 0u, 0x5u}, 2},
+      {"takes a later component off", [](auto& l, auto*) { l[1].RemoveAllComponents(); },
+       {0u, 0x5u, 0u, 0x5u}, {0u, 0x5u, 0u, 0x5u}, 2},
+      {"adds one: it waits for the next frame", [](auto& l, auto* c) { l[3].AddComponent(c); },
+       {0u, 0u, 0u, 0x5u}, {0u, 0u, 0u, 0u}, 4},
       {"takes the manager off", [](auto&, auto*) { VTimeOfDayDependendLightComponentManager::GlobalManager().DeregisterCallbacks(); },
-       {0u, 0x5u, 0x5u, 0x5u}, 0},
+       {0u, 0x5u, 0x5u, 0x5u}, {0u, 0x5u, 0x5u, 0x5u}, 0},
   };
   Vision::Renderer.SetTimeOfDayHandler(m_spDay);
   for (const Case& k : cases) {
@@ -192,6 +196,10 @@
     At(0.5f);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lights[i].GetVisibleBitmask(), k.masks[i]) << i;
     EXPECT_EQ(VTimeOfDayDependendLightComponentManager::GlobalManager().GetCount(), k.listed);
+    // The next frame reaches a component added during the first one.
+    At(0.5f);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lights[i].GetVisibleBitmask(), k.nextMasks[i]) << i << " after the next frame";
+    EXPECT_EQ(VTimeOfDayDependendLightComponentManager::GlobalManager().GetCount(), k.listed);
     for (HookedLight& l : lights) l.RemoveAllComponents();
     EXPECT_EQ(VTimeOfDayDependendLightComponentManager::GlobalManager().GetCount(), 0);
   }
